In the i386 relocation scan, the decision whether a reference needs a dynamic relocation spells out the same weak-or-not-regularly-defined symbol test twice, once inside a deeply nested condition. State that rule once and make the decision easier to read, with unchanged relocation counts.

The chain that sets `need` asks the same question in two branches: is the symbol a weak definition (`kel_link_hash_defweak`), or does it lack `defined_regular`? The position-independent branch asks it inside several levels of parentheses, next to a negated disjunction about `KEL_LINK_OUTPUT_PIE` and `binds_symbolically`. The `!pic` branch repeats it with its own null check. Both copies express one rule, so a change to one could easily miss the other, and the nesting makes the first branch slow to verify.

I put the rule in a small predicate, `weak_or_not_regular`, next to `binds_symbolically`, which is already a helper for this same decision. The predicate accepts a null entry and answers false, because a local symbol normally has no entry and both branches already treat null that way. With the predicate, the first branch becomes a flat list of alternatives, and the negated disjunction becomes two plain conditions. I considered a local variable ahead of the chain, but a named function with its own comment explains the rule better. I also keep the three-branch order, so the comment above the chain still describes it.

The null check cannot disappear entirely. `binds_symbolically` is reached only behind `h != nullptr` today, and that guard stays in front of it. The `STT_GNU_IFUNC` branch is untouched.

The results should be identical. For an `R_386_PC32` in a PIE against a strong symbol with `defined_regular` set to 1, the present condition reduces to `!(true || ...)`, so `need` stays false. Under the new condition, the predicate is false and the `KEL_LINK_OUTPUT_PIE` comparison is false, so `need` is again false. For the same relocation in fixed-position output against a `kel_link_hash_defweak` symbol, the last branch sets `need` to true both before and after. A test should pin down these two cases, plus an `R_386_PC32` without an entry in position-independent output, which must count nothing.

@@ -35,6 +35,13 @@
   return !h->unique_global &&
          (info->bind_symbolic ||
           (info->dynamic_list_given && !h->forced_dynamic));
+}
+
+// True when the definition the output ends up with may come from elsewhere: H is weak, or no
+// regular object defines it. A null H, a local symbol without entry, never qualifies.
+bool weak_or_not_regular(const kel_elf_link_hash_entry *h) {
+  return h != nullptr &&
+         (h->root.type == kel_link_hash_defweak || !h->defined_regular);
 }
 
 // The first input that needs a linker-made section becomes the holder of them, and later calls
@@ -476,18 +483,14 @@
       // could be overridden, which a PIE rules out. Otherwise, an indirect function's address in
       // data is counted, and in fixed-position output so is a reference to a weak or not regularly
       // defined symbol.
-      if (pic &&
-          (r_type != R_386_PC32 ||
-           (h != nullptr &&
-            (h->root.type == kel_link_hash_defweak || !h->defined_regular ||
-             !(info->output_kind == KEL_LINK_OUTPUT_PIE ||
-               binds_symbolically(h, info))))))
+      if (pic && (r_type != R_386_PC32 || weak_or_not_regular(h) ||
+                  (h != nullptr && info->output_kind != KEL_LINK_OUTPUT_PIE &&
+                   !binds_symbolically(h, info))))
         need = true;
       else if (h != nullptr && h->elf_type == STT_GNU_IFUNC &&
                r_type == R_386_32 && !code)
         need = true;
-      else if (!pic && h != nullptr &&
-               (h->root.type == kel_link_hash_defweak || !h->defined_regular))
+      else if (!pic && weak_or_not_regular(h))
         need = true;
       // Size relocations are passed as PC-relative too, so pc_count covers both sorts.
       if (need && !count_dynamic_reloc(s, eh, r_symndx,
